The Perl highlighter tests check operator words, pragmas and reserved words mostly as single words alone on a line, so little shows that they keep their kinds inside a real statement. Please cover short statements that mix these kinds, including a comment after code, a hash sign inside a string and one quote mark inside the other. Also cover names that merely contain or prefix a reserved word, the line cases scanned in sequence by one highlighter, and the painting of the six token kinds that the painting check leaves out today.

`WordKinds` hands its words to `ExpectWordsOfKind`, which scans each word alone on a line and expects exactly one token. That proves the lookup of `eq` or `diagnostics`, but it does not prove that the scanner finds the word between blanks, signs and symbols. The `shebang` case has a similar limit: its comment begins at the first byte of the line, so it says nothing about a `#` that follows code. A scanner that mishandled a word boundary or a comment in mid-line could still satisfy both of these checks.

The line table is the right place for the statements. A case there gives the cut line and its kinds together, and the fixture compares the whole token list, so a wrong boundary and a wrong kind both fail. A separate test that only looked for certain kinds in a line would be weaker, because it would accept tokens cut in the wrong place. I therefore add ordinary cases next to `shebang`, each with a name of its own, since the name becomes the GoogleTest instance name.

Take `print 1; # say "1"`. With the present lines, `shebang` only establishes that `#!/bin/perl` is one Comment. The new case expects Key, Space, Number, Symbol, Space and then a single Comment holding `# say "1"`, so the quotes in the comment must not start a String. The mirror image is `"a # b";`, which has to give one String and one Symbol, with the hash sign staying inside the string. Another case puts a single quote inside double quotes and a double quote inside single quotes, so that each string closes only at its own mark.

For words in context, `print if $0 ne $ARGV;` mixes two reserved words, two predefined variables and a word operator in ten tokens. `use vars qw{$a $b};` does the same for a pragma followed by another reserved word and ordinary names. I also pin `$h->{print}`, where `print` is expected to be Key although Perl treats it as a plain hash key. The scanner goes by the word and probably has no notion of that context, so the case records present behaviour and makes no claim that it is ideal.

The Identifier list in `WordKinds` holds wrongly cased words, signed names and `$ARGV2`, but no reserved word that is merely extended or given a sign. With the new words, `print_it`, `my2`, `eqx` and `strictly` must each be one Identifier, which rules out a prefix match. `$print`, `@if` and `%eq` must be Identifiers too, because the sign belongs to the word being compared. Each is still a single token, so the existing helper fits without change.

`LinesScanOnTheirOwn` uses the shared helper, which leaves a string open and then scans one short line. The table's fixture creates a new highlighter for each case, so the table alone cannot reveal state that leaks from one line to the next. Walking `kLines` with the one highlighter closes that gap cheaply: each line follows a different predecessor, among them one with a line break inside a string and one that ends in a comment. I print the case name on failure, because the line text alone would be harder to trace.

The `painted` list covers Invalid, Operator, Pragma, Variable and Identifier. Key, Space, Comment, Number, String and Symbol are missing, so a kind mapped to the wrong attribute would go unnoticed there. For Key and Space I use the accessors that this test already calls. For the other four I look the attribute up with `AttributeByName`, which also ties the kind to the display name a user sees. If a name were wrong, the lookup would give null and the comparison with the attribute of a real token would fail.

None of this touches the highlighter, and the existing checks keep their expectations. The new expectations follow from the header's description of the language and from words and signs that the tests already use. The scanner itself still has to confirm them when the suite is run, above all the comment in mid-line and the mixed quotes.

@@ -60,6 +60,26 @@
     {"tripled_quote", "\"\"\"a\"", {K::String}},
     {"string_takes_line_break", "\"a\n¦b", {K::String, K::Identifier}},
     {"shebang", "#!/bin/perl", {K::Comment}},
+    {"comment_after_statement",
+     "print¦ ¦1¦;¦ ¦# say \"1\"",
+     {K::Key, K::Space, K::Number, K::Symbol, K::Space, K::Comment}},
+    {"hash_sign_in_string", "\"a # b\"¦;", {K::String, K::Symbol}},
+    {"other_quote_in_string", "\"it's\"¦,¦'\"'", {K::String, K::Symbol, K::String}},
+    {"word_operator",
+     "$a¦ ¦eq¦ ¦$b",
+     {K::Identifier, K::Space, K::Operator, K::Space, K::Identifier}},
+    {"statement_modifier",
+     "print¦ ¦if¦ ¦$0¦ ¦ne¦ ¦$ARGV¦;",
+     {K::Key, K::Space, K::Key, K::Space, K::Variable, K::Space, K::Operator, K::Space, K::Variable,
+      K::Symbol}},
+    {"pragma_with_word_list",
+     "use¦ ¦vars¦ ¦qw¦{¦$a¦ ¦$b¦}¦;",
+     {K::Key, K::Space, K::Pragma, K::Space, K::Key, K::Symbol, K::Identifier, K::Space,
+      K::Identifier, K::Symbol, K::Symbol}},
+    // The scanner goes by the word alone: a reserved word stays one even as a hash key.
+    {"reserved_word_as_hash_key",
+     "$h¦->¦{¦print¦}",
+     {K::Identifier, K::Symbol, K::Symbol, K::Key, K::Symbol}},
     {"spaceship", "$a¦ ¦<=>¦ ¦$b", {K::Identifier, K::Space, K::Symbol, K::Space, K::Identifier}},
     {"arrow_into_hash",
      "$h¦->¦{¦x¦}",
@@ -88,6 +108,9 @@
                               {"if", "print", "my", "qw", "getprotobynumber"});
     hltest::ExpectWordsOfKind(Perl::Scan, h, K::Identifier,
                               {"If", "PRINT", "$argv", "$foo", "@list", "$ARGV2"});
+    // A reserved word that goes on, or that has a sign in front, is an ordinary name.
+    hltest::ExpectWordsOfKind(Perl::Scan, h, K::Identifier,
+                              {"print_it", "my2", "eqx", "strictly", "$print", "@if", "%eq"});
     hltest::ExpectWordsOfKind(Perl::Scan, h, K::Operator, {"eq", "and", "cmp", "xor"});
     hltest::ExpectWordsOfKind(Perl::Scan, h, K::Pragma, {"diagnostics"});
     // $FORMAT_LINE_BREAK_CHARACTERS has the largest hash of all.
@@ -100,6 +123,11 @@
 TEST(Perl, LinesScanOnTheirOwn) {
     TPerlHighlighter h;
     hltest::ExpectLinesScanOnTheirOwn(Perl::Scan, h, K::Identifier, K::String);
+    // PerlLine takes a new highlighter for each case; here one highlighter scans the whole table,
+    // so each line follows whatever the case before it left behind.
+    for (const Perl::LineCase& c : kLines) {
+        EXPECT_EQ(Perl::Scan(h, c.line), c.tokens) << c.name;
+    }
 }
 
 TEST(Perl, AttributesAndRoles) {
@@ -118,6 +146,12 @@
     const std::pair<const char*, THighlighterAttributes*> painted[] = {
         {"`", h.InvalidAttri()},   {"ne", h.OperatorAttri()},   {"vars", h.PragmaAttri()},
         {"$0", h.VariableAttri()}, {"$a", h.IdentifierAttri()},
+        {"print", h.KeyAttri()},   {" ", h.SpaceAttri()},
+        // Looked up by display name, which ties the kind to the name the user sees.
+        {"# a", h.AttributeByName("Comment")},
+        {"1", h.AttributeByName("Number")},
+        {"'a'", h.AttributeByName("String")},
+        {";", h.AttributeByName("Symbol")},
     };
     hltest::ExpectPainted(h, painted);
     // The signs count as word characters, in line with the scanner, which keeps them in one token
